When an item is printed as an image, the whole item is rendered, including whatever hangs over the paper's edge. For an item much larger than the sheet, nearly all pixels go to parts nobody will see. The pixel limit then lowers the resolution of the part that does land on the paper, and the run still holds very large bitmaps.

Image printing should spend its pixels on what the paper shows, so an oversized item comes out as sharp as its visible part allows. Items that fit the paper, and items not printed as images, should print as they do today.

PrintItemAsImage takes the item's full PlacedRect, asks PrintImageSize for a bitmap of that rectangle, draws the item into it and stretches the result onto the printer's surface. The paper plays no part in that calculation. If the item is larger than the sheet, or is placed partly off it, the overhang is rendered as carefully as the rest and then falls outside the page.

That is more than wasted work, because PrintImageSize has a budget. kPrintImageMaxPixels is 1 << 26, and an item that would need more pixels gets a lower resolution instead. The budget is currently shared between the visible and the invisible parts, so the further an item overhangs the sheet, the coarser the piece on the sheet becomes. A user who enlarges a drawing to print one detail on A4 loses sharpness in exactly that detail.

Take an item of 10000 by 10000 mm placed at (0, 0) on paper of 210 by 297 mm, with a printer of at least 300 dpi. At 300 dpi it would need about 118110 pixels a side, so the limit brings it down to roughly 8192 a side. That is about 0.82 pixels per millimetre, or some 21 dpi. The sheet's whole width is then covered by about 172 pixels. The surface's bitmap and the `picture` copy each take about 256 MiB for this, and both are alive at the same time.

The remedy is to cut the placed rectangle to the paper before the size is worked out. PrintImageSize then sees only the part that matters and applies the same limit to it. In the example the part is 211 by 298 mm, which includes the small overlap explained below. At 300 dpi this gives 2493 by 3520 pixels, under nine million, so the resolution stays at 300 dpi and each bitmap needs about 34 MiB.

Raising kPrintImageMaxPixels would be the wrong answer. It would buy a little sharpness for a lot of memory, and a larger item would hit the new limit just the same. Rendering the item in several tiles at full resolution would also work, but most tiles would still lie off the sheet, and joins between neighbouring images can show in print. Cutting to the paper keeps one bitmap per item and leaves PrintImageSize alone, which matters because the tests call it directly with sizes of their own.

To cut, I need the paper in the same millimetres as PlacedRect. PrintJobItems already has the paper in device pixels and the device matrix that maps paper millimetres to those pixels. Running the paper through UntransformRect therefore gives the rectangle I want. Deriving it from the matrix that also places the image means the cut and the placement cannot disagree about where the sheet's edge lies.

I do not cut exactly at the edge. The paper's size in device pixels is a whole number, so converted back to millimetres it may be a fraction smaller than the nominal format. A full-page item would then be trimmed by a hair and its bitmap could change size for no reason. I therefore widen the paper by kPaperOverlapMm, 1 mm on each side, before intersecting. If the image is smoothed along its border when it is scaled, this also keeps that border off the sheet.

The intersection leaves any rectangle inside the widened paper exactly as it was. An item of 210 by 297 mm at (0, 0) keeps its four coordinates, so its bitmap is still 2481 by 3508 pixels at 300 dpi and its matrix and target are computed from the same numbers as before. No separate branch for items that fit is needed, and the common case does not change.

Once the rectangle is cut, the bitmap's matrix and its target on the printer must use the same part. The offset in `toImage` has to come from the part's left and top, so that the part's corner lands on pixel (0, 0). The target rectangle has to be the part mapped through the device matrix. If one of them kept using the placed rectangle, the detail would print shifted or badly scaled. For that reason the function no longer keeps a local for the whole placed rectangle.

An item that lies wholly beside the paper needs no special code. RectIntersect gives a rectangle without area for disjoint input, PrintImageSize returns nothing for an empty one, and the function leaves before it allocates anything. The sheet stays blank and is still counted, because SheetsPrinted is incremented after the drawing whatever was drawn. The page looks the same as today, when an image is rendered and then placed outside it.

One case does need care. PrintImageSize refuses an item whose size is not a finite number, but cutting such a place to the paper could produce a perfectly ordinary size. PartOnPaper therefore tests the width and height of the original place first and returns an empty rectangle when either is not finite, so the refusal still holds. A finite but absurdly long, thin item that was probably refused for its pixel count can now print its visible piece, which I consider right.

PrintItemAsImage now needs the surface, the setup, the device matrix and the paper's bounds. Rather than pass four loose parameters, I group them in a small struct, TPrintPaper, which the run fills once. The direct drawing moves out of the loop into PrintItemDirect, which takes the same struct, so the loop only chooses between two ways with matching signatures. The statements of the direct way keep their order, including setting Matrix before DocRectF is derived from it, so its output does not change.

What I still have to check is that DrawPrintPage copes with a surface that covers only part of an item. It very probably does, because the direct way already hands it a surface the size of the paper, whatever the item's size. The rulers and registration marks of a cut item deserve a look, since they would show a wrong assumption about the surface's extent first.

A test should print an item several times larger than the paper as an image to a PDF and check that a fine detail near the sheet's corner is resolved and sits where the direct way puts it. A second case should place the item with a negative left and top, because that is where a wrong offset would show. A third should confirm that an item inside the paper gives the same page as before, and a fourth that an item beside the paper leaves a blank, counted sheet.

@@ -1,8 +1,10 @@
 /*
  * Prints a preview's items one to a sheet: the sheet order is worked out first, then one surface
  * on the full paper serves the whole run. An item is drawn either straight onto that surface
- * through its own matrix or into a bitmap that is then stretched onto the paper; both ways end in
- * TPrintPreview::DrawPrintPage. Placement is read here, not computed, so the items must be laid
+ * through its own matrix or into a bitmap that is then stretched onto the paper. The bitmap holds
+ * only the part of the item that the paper shows, so that no pixels are spent on what falls
+ * outside the sheet. Both ways end in TPrintPreview::DrawPrintPage.
+ * Placement is read here, not computed, so the items must be laid
  * out and the printer's metrics read beforehand. TPrintRunState carries the abort flag in and the
  * progress out.
  */
@@ -33,34 +35,71 @@
   return order;
 }
 
-// Item drawn into a bitmap of the paper at up to kPrintImageMaxDpi, then
-// onto the printer's paper.
-void PrintItemAsImage(TPrintPreview& preview, const TznPrintPage& item, TDrawSurface& printerSurface,
-                      const TPrintDrawSetup& setup) {
+// An item's bitmap may reach this far beyond the paper's edges. The paper's size is rounded to
+// device pixels, so a cut right at the edge could trim an item that fills the sheet; the overlap
+// also keeps the bitmap's own border off the paper.
+constexpr float kPaperOverlapMm = 1;
+
+// What every sheet of a run is drawn on and with.
+struct TPrintPaper {
+  TDrawSurface& Surface;
+  const TPrintDrawSetup& Setup;
+  // Paper millimetres to device pixels.
+  TRef<IMatrix> Device;
+  // The full paper in the millimetres that PlacedRect counts in.
+  TRect2D BoundsMm;
+};
+
+// The part of an item's place that the paper shows, with the overlap. A place within the paper
+// comes back unchanged; one beside it gives a rectangle without area.
+TRect2D PartOnPaper(const TRect2D& placed, const TRect2D& paperMm) {
+  // Cutting would give a place of infinite size a finite one, which PrintImageSize could no
+  // longer refuse.
+  if (!std::isfinite(RectWidth(placed)) || !std::isfinite(RectHeight(placed))) return {};
+  return RectIntersect(placed, RectInflate(paperMm, kPaperOverlapMm));
+}
+
+// Item drawn straight onto the printer's surface through its own matrix.
+void PrintItemDirect(TPrintPreview& preview, const TznPrintPage& item, const TPrintPaper& paper) {
+  TDrawSurface& surface = paper.Surface;
+  // The item's transform applies first, then the device matrix. DocRectF is derived from Matrix,
+  // so Matrix has to be set before it.
+  surface.Matrix = TMatrixObj::CreateProduct(AffineToIMatrix(item.Transform).get(), paper.Device.get());
+  surface.Matrix2 = surface.Matrix;
+  surface.DocRectF = surface.Matrix->UntransformRect(surface.DeviceRectF);
+  surface.UpdateOrigin();
+  preview.DrawPrintPage(surface, item);
+}
+
+// The part of the item that the paper shows, drawn into a bitmap at up to
+// kPrintImageMaxDpi, then onto the printer's paper.
+void PrintItemAsImage(TPrintPreview& preview, const TznPrintPage& item, const TPrintPaper& paper) {
   const TznPrinter& printer = *preview.Printer;
-  const TRect2D placed = item.PlacedRect;
+  // The pixel limit is spent on this part alone: an item far larger than the paper keeps the
+  // resolution that its visible part allows.
+  const TRect2D part = PartOnPaper(item.PlacedRect, paper.BoundsMm);
   const std::optional<TPrintImageSize> size =
-      PrintImageSize(placed, std::min({printer.DpiX, printer.DpiY, kPrintImageMaxDpi}));
+      PrintImageSize(part, std::min({printer.DpiX, printer.DpiY, kPrintImageMaxDpi}));
   if (!size) return;
   const int32_t w = size->Width, h = size->Height;
   const float pixelsPerMm = size->PixelsPerMm;
   TAffineMatrix toImage;
-  // Paper millimetres to bitmap pixels, with the placed rectangle's corner at pixel (0, 0): at 10
+  // Paper millimetres to bitmap pixels, with the visible part's corner at pixel (0, 0): at 10
   // pixels per mm, a left edge at 20 mm needs an offset of -200.
-  AffineScaleOffset(toImage, pixelsPerMm, pixelsPerMm, -placed.Left * pixelsPerMm, -placed.Top * pixelsPerMm);
+  AffineScaleOffset(toImage, pixelsPerMm, pixelsPerMm, -part.Left * pixelsPerMm, -part.Top * pixelsPerMm);
   const TRef<IMatrix> matrix = AffineToIMatrix(AffineConcat(item.Transform, toImage));
-  TznDrawSurface32 surface(w, h, nullptr, nullptr, matrix.get(), printerSurface.AbortFlag);
+  TznDrawSurface32 surface(w, h, nullptr, nullptr, matrix.get(), paper.Surface.AbortFlag);
   surface.Bitmap->Clear(0xFFFFFFFF);
   surface.InitGraphics();
-  surface.DrawFlags = setup.SurfaceFlags;
+  surface.DrawFlags = paper.Setup.SurfaceFlags;
   preview.DrawPrintPage(surface, item);
   surface.FreeGraphics();
   TBitmap32 picture(w, h);
   surface.CopyDrawingArea(picture);
-  // The target comes from the placed millimetres, not the bitmap's size, so an image made at a
-  // reduced resolution still fills the item's full place.
-  const TRect2D target = AffineToIMatrix(printer.DeviceMatrix)->TransformRect(placed);
-  printerSurface.Graphics->drawImage(ToQRectF(target), WrapBitmap(picture));
+  // The target comes from the part's millimetres, not the bitmap's size, so an image made at a
+  // reduced resolution still fills the part's full place.
+  const TRect2D target = paper.Device->TransformRect(part);
+  paper.Surface.Graphics->drawImage(ToQRectF(target), WrapBitmap(picture));
 }
 
 }  // namespace
@@ -112,6 +151,9 @@
   const TPrintDrawSetup setup = preview.GetDrawFlags(true);
   const TScopedPrintColors colors(setup.Render);
   const TRef<IMatrix> device = AffineToIMatrix(preview.Printer->DeviceMatrix);
+  // The paper's bounds go back through the matrix that places the items, so both agree on where
+  // the sheet ends.
+  const TPrintPaper printerPaper{surface, setup, device, device->UntransformRect(RectToRect2D(paper))};
 
   bool ok = true;
   for (size_t sheet = 0; sheet < order.size(); ++sheet) {
@@ -126,18 +168,13 @@
     }
     const TznPrintPage& item = *preview.PrintPages[order[sheet]];
     surface.DrawFlags = setup.SurfaceFlags;
-    // An item without a valid place still uses up its sheet, left blank, and is counted.
+    // An item without a valid place still uses up its sheet, left blank, and is counted; so does
+    // an image that lies wholly beside the paper.
     if (RectIsValid(item.PlacedRect)) {
       if (job.PrintAsImage) {
-        PrintItemAsImage(preview, item, surface, setup);
+        PrintItemAsImage(preview, item, printerPaper);
       } else {
-        // The item's transform applies first, then the device matrix. DocRectF is derived from
-        // Matrix, so Matrix has to be set before it.
-        surface.Matrix = TMatrixObj::CreateProduct(AffineToIMatrix(item.Transform).get(), device.get());
-        surface.Matrix2 = surface.Matrix;
-        surface.DocRectF = surface.Matrix->UntransformRect(surface.DeviceRectF);
-        surface.UpdateOrigin();
-        preview.DrawPrintPage(surface, item);
+        PrintItemDirect(preview, item, printerPaper);
       }
     }
     ++state.SheetsPrinted;
